After `git merge --squash`, committing through the daemon leaves the squash message file in the git directory, so a later plain `git commit` proposes a stale message. When no other operation is in progress, commits and amends should clear what the squash left, as git does.

Merge state is removed today only when `merging` is non-empty, that is, when the commit has further parents. A squash merge records no `MERGE_HEAD`, so `merging` stays empty and `end_merge` is not called. Even if it were called, its list holds `MERGE_HEAD`, `MERGE_MSG`, `MERGE_MODE` and `AUTO_MERGE`, but not `SQUASH_MSG`. The amend branch removes nothing at all. The commit itself is right, but git later picks up the leftover `SQUASH_MSG` as the proposed text for an unrelated commit.

Adding `SQUASH_MSG` to the list in `end_merge` would not help, because the call depends on `merging`. Calling `end_merge` after every commit would go too far: `MERGE_MSG` can belong to a cherry-pick or revert that is still in progress. I therefore want a separate helper that acts only when `git_repository_state` reports `GIT_REPOSITORY_STATE_NONE` and a `SQUASH_MSG` was really there to unlink. Only then does it also remove `MERGE_MSG` and `AUTO_MERGE`, which a squash that met conflicts can leave behind. The call belongs after both branches, since an amend can take in squashed changes too, and before `post-commit`, so that the hook sees a clean state.

Take a commit with the message "take side" after a squash, with `SQUASH_MSG` and `MERGE_MSG` present. Under the present lines `merging` is empty, the commit gets its one parent, and both files survive. Under the new lines the commit is the same and both files are gone. With a lone `MERGE_MSG` and no `SQUASH_MSG`, the first `unlink` fails and the helper returns, so `MERGE_MSG` stays as it does today.

During a rebase, a cherry-pick, a revert or a bisection the helper leaves everything alone, even a `SQUASH_MSG`. After a real merge `end_merge` runs first, so a stray `SQUASH_MSG` goes as well once no other operation remains. As in `end_merge`, a failed removal is ignored, because the commit already exists. Tests should pin down a squash followed by a commit, the same with an amend, and a `SQUASH_MSG` that survives while `CHERRY_PICK_HEAD` is present.

@@ -59,6 +59,18 @@
 void end_merge(git_repository* repo) {
     const fs::path git_dir = git_repository_path(repo);
     for (const char* name : {"MERGE_HEAD", "MERGE_MSG", "MERGE_MODE", "AUTO_MERGE"}) ::unlink((git_dir / name).c_str());
+}
+
+// What `git merge --squash` leaves for the commit that follows it: no MERGE_HEAD, only the message
+// it proposes (SQUASH_MSG) and, when it met conflicts, MERGE_MSG and AUTO_MERGE. git removes them
+// with that commit, amending or not; left behind, they would be proposed for a later one. While
+// another operation is in progress they may be its own and stay.
+void end_squash_merge(git_repository* repo) {
+    if (git_repository_state(repo) != GIT_REPOSITORY_STATE_NONE) return;
+    const fs::path git_dir = git_repository_path(repo);
+    // Without a squash message a MERGE_MSG is not from a squash.
+    if (::unlink((git_dir / "SQUASH_MSG").c_str()) != 0) return;
+    for (const char* name : {"MERGE_MSG", "AUTO_MERGE"}) ::unlink((git_dir / name).c_str());
 }
 
 std::optional<GitCommit> head_commit_of(git_repository* repo) {
@@ -225,6 +237,8 @@
             return unexpected(from_git_error());
         if (!merging.empty()) end_merge(repo);
     }
+    // A squash merge has no further parents to tell it by: its files do.
+    end_squash_merge(repo);
     hooks->run_after("post-commit", {}, {}, true);
     if (request.amend)
         hooks->run_after("post-rewrite", {"amend"},
